The reader agreement tests repeat their own scaffolding. The trace and comparison for one cut are written out twice, and two tests each declare the same table type and the same loop over it. The longest-name test also spells the opening of its block twice, and only a comment warns that the two must match. If they drift apart, the chosen cuts silently miss the fields they aim at. Please have each of these stated once. The blocks, the cuts compared and the wording of the trace messages must stay as they are.

These tests cut a saved block to some length and check that the block checker and the machine's reader give the same account of what is left. The step for one cut is always the same: a SCOPED_TRACE naming the cut size and the whole size, then ExpectAgreement on Block{whole}.Cut(size).bytes. That step is written in ExpectAgreementOnEveryCut and again, word for word, in the loop over cuts of the longest-name test. A better message in one of them would leave the other behind.

The second repetition is around the tables. Both the test on valid blocks and the test on counts above the name limit declare an anonymous struct with a what and a block, fill an array of it, and loop over the array with SCOPED_TRACE(c.what) and ExpectAgreementOnEveryCut(c.block). Because the structs are anonymous, the two tables have unrelated types, so no ordinary function with a named parameter type can take both.

The third repetition matters most, because it can weaken a test without failing it. The longest-name test computes nameAt from Block().Version().Pos(-1).Record("Kick", 1), then builds whole from the same chain typed again. The comment admits that the two must begin alike or the chosen cuts miss their fields. If someone lengthens "Kick" in one chain only, nameAt no longer marks the first name byte. Both readers would probably still agree at the shifted cuts, so the test would pass while looking at the wrong places.

For the single cut I add ExpectAgreementOnCut, which takes the whole block and a size, and both loops call it. It still builds Block{whole} afresh each time, which is needed because Cut shortens the block it is called on. The longest-name test cannot simply call ExpectAgreementOnEveryCut: the work grows with the square of the length, and a name of kNameSizeLimit bytes makes that far too slow. Sharing the step while leaving each caller its own choice of sizes is the right split.

For the tables I give the row type a name, NamedBlock, and add ExpectAgreementOnEveryCutOfEach, which takes a vector of rows. Each of the two tests then becomes one call with its table as the argument. I considered keeping the named arrays and sharing only the type, but that would leave the identical loops in place. A parameterized gtest suite would also remove the loops, but it would change the test names and split each test into many, which is more than this duplication deserves. The vector copies the rows once more than the arrays do, which is negligible for blocks of this size.

For the prefix I keep the opening bytes in a local called before, take nameAt as before.size() + 4, and start the whole from Block{before}. Block is already brace-initialized from a byte vector in these tests, so nothing new is asked of it. The warning in the comment then stops being true as a warning, so I reword it to say that the whole starts from the same bytes.

The values confirm that the offsets do not move. The version and the pos take 4 bytes each, and the "Kick" record takes 4 for its count, 5 for the name with its zero and 1 for the mute byte. So the opening is 18 bytes and nameAt is 22, under the present lines and under the new ones. With the 65536-byte name, its count and mute byte, the "Snare" record of 11 bytes and the terminator, the whole is 65574 bytes either way. If "Kick" became "Kicks" in the second chain alone today, the name would start at 23 while nameAt stayed at 22; with one shared opening, both become 23.

A table row behaves the same too. The row "the largest count" holds a version, a "Kick" record and a count word, 4 + 10 + 4 = 18 bytes. Today it gives 19 comparisons, at sizes 0 to 18, under the trace "the largest count" followed by traces such as "cut to 7 of 18 bytes". Through the shared functions it gives the same 19 comparisons with the same texts, because the loop bound stays inclusive.

One thing does change in failure output. SCOPED_TRACE records the line where it stands, so the trace for a row, and for a cut in the longest-name test, will point into a shared function instead of the test body. The gtest report still names the running test, and the message still names the row or the cut size, so a failure remains easy to place. ExpectAgreement keeps its non-fatal EXPECT_EQ, so every loop still goes on past a mismatch.

No new test is needed, since these are the tests and no expectation changes. What has to hold is that every row stays in its table, that sizes still run from 0 to whole.size() inclusive, and that the longest-name test still visits every entry of cuts. ExpectAgreementOnEveryCut keeps its name and signature, so any other test that calls it is unaffected.

@@ -32,13 +32,28 @@
         << " bytes)";
 }
 
-// The bound is inclusive, so n bytes give n + 1 cuts, from the empty block to the whole one. Each
-// cut starts again from the untouched whole. The work grows with the square of the length, so this
-// suits short blocks.
+// Each cut starts again from the untouched whole, so one cut never shortens the next.
+void ExpectAgreementOnCut(const Bytes& whole, std::size_t size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+    ExpectAgreement(Block{whole}.Cut(size).bytes);
+}
+
+// The bound is inclusive, so n bytes give n + 1 cuts, from the empty block to the whole one. The
+// work grows with the square of the length, so this suits short blocks.
 void ExpectAgreementOnEveryCut(const Bytes& whole) {
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
-        ExpectAgreement(Block{whole}.Cut(size).bytes);
+    for (std::size_t size = 0; size <= whole.size(); ++size) ExpectAgreementOnCut(whole, size);
+}
+
+// A block and what is special about it, which a failure shows in its trace.
+struct NamedBlock {
+    const char* what;
+    Bytes block;
+};
+
+void ExpectAgreementOnEveryCutOfEach(const std::vector<NamedBlock>& cases) {
+    for (const NamedBlock& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectAgreementOnEveryCut(c.block);
     }
 }
 
@@ -46,10 +61,7 @@
 // of smaller numbers. The pos 0x7F8A0203 reads as 3, 0x203 and 0x8A0203 on its way to the full
 // value, so a slip by one byte shows up as another position.
 TEST(CheckerAgreesWithTheReader, OnEveryCutOfAValidBlock) {
-    const struct {
-        const char* what;
-        Bytes block;
-    } cases[] = {
+    ExpectAgreementOnEveryCutOfEach({
         {"the worked example", Block().Version().Pos(16).Record("Kick", 1).Terminator().bytes},
         {"several records, odd names, a negative pos",
          Block()
@@ -72,11 +84,7 @@
          Block().Version(1000).RawRecord(Bytes(255, 'a'), 6).Terminator().bytes},
         {"a name of 65535 bytes' count", Block().Version(1000).Word(65535).bytes},
         {"a negative count ends the records", Block().Version().Pos(3).Record("Kick", 1).Word(-2).bytes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectAgreementOnEveryCut(c.block);
-    }
+    });
 }
 
 // A block holding the longest name the reader takes, cut inside every field; its
@@ -86,11 +94,11 @@
     // accounts must keep count and text apart.
     Bytes name(kNameSizeLimit, 'n');
     name[100] = 0;
+    const Bytes before = Block().Version().Pos(-1).Record("Kick", 1).bytes;
     // The offset of the first name byte: the bytes before the record plus its four-byte count. The
-    // blocks built here and for the whole must begin alike, or the chosen cuts miss their fields.
-    const std::size_t nameAt = Block().Version().Pos(-1).Record("Kick", 1).bytes.size() + 4;
-    const Bytes whole =
-        Block().Version().Pos(-1).Record("Kick", 1).RawRecord(name, 5).Record("Snare", 2).Terminator().bytes;
+    // whole starts from the same bytes, so the chosen cuts fall in the fields they are meant for.
+    const std::size_t nameAt = before.size() + 4;
+    const Bytes whole = Block{before}.RawRecord(name, 5).Record("Snare", 2).Terminator().bytes;
     // Cutting at every byte would copy and read a block of over 65536 bytes as many times. The
     // cuts are dense around the fields and sparse inside the name.
     std::vector<std::size_t> cuts;
@@ -100,29 +108,19 @@
     for (const std::size_t size : {nameAt + 100, nameAt + 101, nameAt + name.size() / 2, nameAt + name.size() - 1})
         cuts.push_back(size);
     for (std::size_t size = nameAt + name.size(); size <= whole.size(); ++size) cuts.push_back(size);
-    for (const std::size_t size : cuts) {
-        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
-        ExpectAgreement(Block{whole}.Cut(size).bytes);
-    }
+    for (const std::size_t size : cuts) ExpectAgreementOnCut(whole, size);
 }
 
 // The count 0x00010101 is stored as 01 01 01 00, so its cuts read 1, 257 and 65793, and the last
 // is already above the limit of 65536. INT_MAX gives 255, 65535 and then 16777215.
 TEST(CheckerAgreesWithTheReader, OnCountsAboveTheNameLimitAndEveryCutOfThem) {
-    const struct {
-        const char* what;
-        Bytes block;
-    } cases[] = {
+    ExpectAgreementOnEveryCutOfEach({
         {"one above the limit, records around it",
          Block().Version().Pos(5).Record("Kick", 1).Word(kNameSizeLimit + 1).Record("Snare", 2).Terminator().bytes},
         {"one whose cuts read 1, 257 and then above the limit",
          Block().Version(1000).Word(0x00010101).Raw(Bytes(8, 'x')).bytes},
         {"the largest count", Block().Version(1000).Record("Kick", 1).Word(INT_MAX).bytes},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectAgreementOnEveryCut(c.block);
-    }
+    });
 }
 
 // The two reports that were wrong about a cut word, with what the machine does.
